The hidden-window and focus tests each spell out the same polling loop to wait for a window state, differing only in the state read and the timings. Keep that waiting logic in one place, so the two tests cannot drift apart, with their present time limits and polling intervals.

Both `wait_for` lambdas do the same work. Each computes a deadline from `koru_seconds()`, calls `settle` while the state differs from the wanted value and time remains, and then reads the state once more for the result. One lambda reads `koru_window_can_draw` with a fixed limit of 3.0 seconds and a settle of 0.02. The other reads `koru_window_active` with a limit passed as `seconds` and a settle of 0.01. A correction to the loop, for example to how the deadline is handled, has to be made twice today.

I move the loop into a helper, `wait_for_state`, in the anonymous namespace. It takes the state function, the wanted value, the limit and the step. It has to be a template because the two state functions have different signatures: `koru_window_can_draw` takes a `KoruWindow*`, while `koru_window_active` takes a `const KoruWindow*`, so a single plain function pointer type does not accept both. I keep the two lambdas as thin wrappers, because they bind the window, the state and the step, and their callers then need no change. I also keep the two steps as they are instead of settling on one value, since this is a refactor and should not alter the pacing of either test.

The last read after the loop matters. If the state arrives during the final `settle`, the deadline may already have passed, yet the wait must still succeed. The helper therefore returns `state(w) == want` and not whether time ran out.

Take `wait_for(true)` on a window that can already be drawn: both forms skip the loop and return true without settling. If the window instead stays drawable during `wait_for(false)`, both forms settle in steps of 0.02 until 3.0 seconds have passed, and then return false. No new test is needed, because the two tests exercise the helper directly and their checks stay as they are.

@@ -74,6 +74,17 @@
         }
     }
     return false;
+}
+
+// Settles the window in steps until state(w) is the wanted value or seconds have passed. The state
+// is read once more at the end, so a change during the last step still counts.
+template <typename State>
+bool wait_for_state(KoruWindow* w, State state, bool want, double seconds, double step)
+{
+    double end = koru_seconds() + seconds;
+    while (state(w) != want && koru_seconds() < end)
+        settle(w, step);
+    return state(w) == want;
 }
 
 }  // namespace
@@ -347,10 +358,7 @@
     // Polls for up to 3 seconds, settling the window between checks, until its drawable state
     // reaches the wanted value.
     auto wait_for = [w](bool drawable) {
-        double end = koru_seconds() + 3.0;
-        while (koru_window_can_draw(w) != drawable && koru_seconds() < end)
-            settle(w, 0.02);
-        return koru_window_can_draw(w) == drawable;
+        return wait_for_state(w, koru_window_can_draw, drawable, 3.0, 0.02);
     };
     ASSERT_TRUE(wait_for(true));
     // Unmapping takes the window off the screen. From then until it is mapped again, begin_frame
@@ -374,10 +382,7 @@
     ASSERT_NE(w, nullptr);
     settle(w);
     auto wait_for = [w](bool active, double seconds) {
-        double end = koru_seconds() + seconds;
-        while (koru_window_active(w) != active && koru_seconds() < end)
-            settle(w, 0.01);
-        return koru_window_active(w) == active;
+        return wait_for_state(w, koru_window_active, active, seconds, 0.01);
     };
     // Focusing the root window first takes the focus away, so the change back to active can be
     // seen.
